The benchmark of the checks reports how many lines fail the token, number, blank, closing mark and length checks, but gives no time for any one of them. When the total grows, nobody can tell which check is to blame. After the present figures, it should print what each check costs on its own, along with a reference for the cost of walking the lines without any check.

The last line of the report splits the failures by check through `counts[0]` to `counts[4]`, so the reader learns how many lines each check rejects but not what each one costs. The opening comment explains why: the texts are checked with every check on, so one timing covers five rules. If that timing rises, the output gives no hint whether tokens, numbers or another rule is responsible.

The options already allow an answer, because `Opcoes` takes a set of bits and `verifica` runs only the checks that are switched on. I therefore put the sets to be timed in a small table, `Sozinhas`, and call `verifica` with each set over the same two texts. Calling the separate rule functions, such as `marcadoresIguais`, would be another way, but it would bypass `verifica` and its rule about empty lines, so it would measure something an open does not do. I also prefer not to start a timer around each rule inside one pass, because reading the clock for every line could cost as much as a rule.

A pass with a single check still pays for finding the line ends and for the call itself. The five times therefore cannot be added up and expected to match the time with every check on. That is why the table starts with a `none` entry whose set is 0: it gives the reader a floor to compare the other figures with. It is only approximate, since `verifica` may well return sooner when nothing is switched on. The length check needs a ratio as well as its bit, so I take `opcoes.razaoMaxima`, and the solo pass uses the same limit as the combined one.

The new passes run after the present report is printed, so the existing figures are measured and worded as before, and six rows follow them under a heading. Within each round the starting entry moves on by one: round 0 begins with `none`, round 1 with `tokens`, so no entry always comes first. Each row shows the median, the nanoseconds a line and the number of failing lines. The program takes longer to finish, and if bench/README.md describes the output, that text still has to be checked.

Take the English line "Ready!" with the Portuguese line "Pronto". Today the pair adds one to `counts[3]` and leaves no trace in any time of its own. With the solo passes, the `closing mark` set makes `verifica` return 8, so that row counts one failure, while `blanks` and `none` return 0 for the same pair. Likewise "Level 5" with "Nível 6" counts as a failure in the `numbers` row and not in `closing mark`. The useful thing to verify by running it is that the failures in the five check rows equal the five counts on the line above them, and that `none` shows 0. The times depend on the machine, so I would not pin them.

@@ -4,7 +4,9 @@
 // three 200,000-line files, as an open does before the editors get the text), and the open of
 // the three files into pane editors (Memo::loadFromFile, as a pane loads). The checks run over
 // the decoded UTF-8 texts as the editors hold them: lines found by their CR LF, every check on
-// (length at 1.5 times). Run with QT_QPA_PLATFORM=offscreen; see bench/README.md.
+// (length at 1.5 times). After that each check is timed on its own, and a pass with none, to
+// tell which one a change in the total comes from. Run with QT_QPA_PLATFORM=offscreen; see
+// bench/README.md.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -86,6 +88,17 @@
     }
     return {en, en, pt};
 }
+
+// The sets of checks timed on their own. "none" is the walk over the lines and the call, which
+// every other figure holds as well.
+struct Sozinha {
+    const char* name;
+    Verificacoes ligadas;
+};
+const Sozinha Sozinhas[] = {
+    {"none", 0},           {"tokens", Marcadores},      {"numbers", Numeros},
+    {"blanks", Brancos},   {"closing mark", Pontuacao}, {"length", Comprimento},
+};
 
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -174,5 +187,31 @@
     std::printf(
         "lines failing: %d (tokens %d, numbers %d, blanks %d, closing mark %d, length %d)\n",
         failing, counts[0], counts[1], counts[2], counts[3], counts[4]);
+
+    // Only now, so the figures above are taken with nothing else running between their sides.
+    constexpr int Sets = int(std::size(Sozinhas));
+    std::array<std::vector<double>, Sets> alone;
+    std::array<int, Sets> failingAlone{};
+    for (int r = 0; r < Runs; ++r) {
+        for (int k = 0; k < Sets; ++k) {
+            const int which = (r + k) % Sets;
+            const Opcoes uma{Sozinhas[which].ligadas, opcoes.razaoMaxima};
+            QElapsedTimer t;
+            t.start();
+            const char *pe = en.constData(), *ee = pe + en.size();
+            const char *pp = pt.constData(), *ep = pp + pt.size();
+            int bad = 0;
+            for (int i = 0; i < Lines; ++i)
+                bad += verifica(nextLine(pp, ep), nextLine(pe, ee), uma) != 0;
+            alone[which].push_back(msSince(t));
+            failingAlone[which] = bad;
+        }
+    }
+    std::printf("each check on its own (the walk over the lines included):\n");
+    for (int k = 0; k < Sets; ++k) {
+        const double ms = bench::median(alone[k]);
+        std::printf("  %-12s %8.2f ms  (%.0f ns a line, %d failing)\n", Sozinhas[k].name, ms,
+                    ms * 1e6 / Lines, failingAlone[k]);
+    }
     return 0;
 }
